The player page tests leave several boundary states unpinned. The fold table for the video panel skips two combinations with a running group session. Nothing checks the panel after leaving full screen, after activation following an early call, or when the second-screen choice is turned off while that window still exists. The playlist view choice lacks cases where the first list holds entries and the second has as many or fewer, and the media list lacks the folded-with-session state and the end of a session. Please cover these states, so that a layout regression there fails a test. Existing checks must stay.

These tests mostly walk the usual states in one direction. They enter full screen, open the second-screen window or start a session, and then stop. A layout routine that handles entry but leaves stale geometry on the way back would pass them. The combinations where two conditions meet are also only partly sampled. I want to close those gaps with expectations that follow from rules the tests already state.

The fold table in VideoPanelWidthAndPlaceForEachFoldState has three boolean inputs, so there are eight combinations, but it has six rows. The two missing rows both have a group session: media list folded with playlists unfolded, and media list unfolded with playlists folded. The comment above the table already settles their results. Unfolded playlists cost 292, a session costs 302 even with the media list folded, and a session puts the panel at x 252.

Take the media list folded, a session running and the playlists unfolded. Under the present rows this input never runs, so a rule that subtracted only the playlists and gave 820 would go unnoticed. The new row expects 1112 - 594 = 518 at x 252. The mirrored input, with the media list unfolded and the playlists folded, expects 810 at x 252, which also confirms that the session's place wins over the media list's 302 when the playlists are folded. With both rows in the table, each combination is walked once.

The test with all functions enabled sets full screen, checks y 0 and height 749, and then clears inFullscreenMode without calling myResizeVideoPanel while the window is still active. The return path is therefore unchecked. I call the method again after clearing the flag and expect y 53 and height 600, the values this test gives the media list. A panel that stayed at y 0 and height 749 passes today and would fail with the new check.

The activation check in the same test passes only false to myResizeVideoPanel, so a group session before the first activation is untested. The session changes both the width and the x position in the fold table, so it is the argument most likely to slip past an early return. I run both values and reset pVideo to 1, 2, 3, 4 before each call, so that neither can hide behind the other. Afterwards I set finishedFormActivated back to true and expect y 53 and height 600 once more. This shows that the early call leaves no lasting effect. I considered varying the fold flags here too, but then the call after activation would no longer start from the state of the earlier checks, and a failure would be harder to read.

For the second screen, the first call runs with videoOnSecondScreen set but no window, and it checks only the width. An implementation could get 810 right and still leave the height or x wrong, so I add x 302 and height 749, both of which the fold table gives for an unfolded media list. The more interesting state is the opposite one: the geometry callback exists but the flag is off. GroupRemote describes the callback as absent while the window does not exist, so its presence means only that the window is there, not that the video is on it.

I test that state after the 1920 by 1080 check, because the panel then holds large values that the page layout has to replace. Turning the flag off should give width 810, height 749 and x 302, and turning it on again should give the client size again. I leave the existing log assertion where it is, before these extra calls, so its count of one still refers to the same calls. I add no log check for the later calls, since their log output is not what this test is about.

The playlist view choice has rows for 1/2, 2/2, 1/1, 1/3 and 3/1. A row count is one more than the entries, so 2/1 and 3/2 are cases where the first list is non-empty and longer, and 3/3 is an equal pair with more than one entry each. The present rows point to rbPlayVideo for these three. I leave out a non-empty first list with a longer second one, such as 2/3, because the existing rows do not settle whether the first list being empty or the second being longer decides the view. That would need checking against the layout code first.

The media list's visibility depends on the fold flag and on gs->isGroupSession, and the loop covers three of the four combinations. The missing one, folded during a session, must be hidden because both conditions speak against showing it. I also repeat the unfolded state without a session at the end. It then follows two session rows, so it proves that the list comes back when the session ends, whereas the same values at the start say nothing about recovery. The two position checks in the loop body apply to these rows as well. A trace with both flags helps, because the repeated row makes the failing state harder to recognise.

I extend the existing tests rather than write new ones, since the states I need are already built there and the return checks depend on what came before them. Narrow pages, where the subtraction would go below zero, stay out, because nothing here states what should happen then. The existing assertions keep their values, and the program's behaviour is not touched.

@@ -45,10 +45,12 @@
     // Unfolded playlists take 290 + 2 off the video panel, and an unfolded media list takes 300 +
     // 2, so all folded gives 1112 and both unfolded gives 1112 - 594 = 518. The media list moves
     // the panel to x 302. A group session moves it to x 252 (the 250-wide session grid plus 2),
-    // and its width still loses 302 even with the media list folded.
+    // and its width still loses 302 even with the media list folded. So with a group session only
+    // the playlists' fold makes a difference. The rows are all eight combinations of the flags.
     for (const Case k : {Case{false, false, false, page, 0}, Case{false, false, true, page - 290 - 2, 0},
                          Case{true, false, false, page - 300 - 2, 302}, Case{true, false, true, page - 290 - 300 - 4, 302},
-                         Case{false, true, false, page - 300 - 2, 252}, Case{true, true, true, page - 290 - 300 - 4, 252}}) {
+                         Case{false, true, false, page - 300 - 2, 252}, Case{false, true, true, page - 290 - 300 - 4, 252},
+                         Case{true, true, false, page - 300 - 2, 252}, Case{true, true, true, page - 290 - 300 - 4, 252}}) {
         // Labels a failure with the three fold flags as digits.
         SCOPED_TRACE(std::to_string(k.mediaList) + std::to_string(k.groupSession) + std::to_string(k.playlists));
         form->media.displayLeft = k.mediaList;
@@ -81,12 +83,24 @@
     form->myResizeVideoPanel(false);
     EXPECT_FLOAT_EQ(c("pVideo").y, 0);
     EXPECT_FLOAT_EQ(c("pVideo").height, 749);
+    // Leaving full screen puts the panel back beside the media list.
     form->inFullscreenMode = false;
-    // Before the first activation nothing moves.
+    form->myResizeVideoPanel(false);
+    EXPECT_FLOAT_EQ(c("pVideo").y, 53);
+    EXPECT_FLOAT_EQ(c("pVideo").height, 600);
+    // Before the first activation nothing moves, with or without a group session.
     form->finishedFormActivated = false;
-    c("pVideo").setBounds(1, 2, 3, 4);
-    form->myResizeVideoPanel(false);
-    EXPECT_EQ(c("pVideo").boundsRect(), ui::RectF::fromXYWH(1, 2, 3, 4));
+    for (const bool groupSession : {false, true}) {
+        SCOPED_TRACE(groupSession ? "group session" : "no group session");
+        c("pVideo").setBounds(1, 2, 3, 4);
+        form->myResizeVideoPanel(groupSession);
+        EXPECT_EQ(c("pVideo").boundsRect(), ui::RectF::fromXYWH(1, 2, 3, 4));
+    }
+    // The early calls leave nothing behind: once activated, the panel takes its place again.
+    form->finishedFormActivated = true;
+    form->myResizeVideoPanel(false);
+    EXPECT_FLOAT_EQ(c("pVideo").y, 53);
+    EXPECT_FLOAT_EQ(c("pVideo").height, 600);
 }
 
 TEST_F(PlayerLayout, VideoOnTheSecondScreenTakesThatWindowsClientSize) {
@@ -95,6 +109,8 @@
     // Without the second-screen window the width table holds.
     form->myResizeVideoPanel(false);
     EXPECT_FLOAT_EQ(c("pVideo").width, 1112 - 302);
+    EXPECT_FLOAT_EQ(c("pVideo").x, 302);
+    EXPECT_FLOAT_EQ(c("pVideo").height, 749);
     form->groupRemote.secondScreenGeometry = [] {
         return GroupRemote::SecondScreenGeometry{1936, 1119, 1920, 1080, 100, 50};
     };
@@ -104,6 +120,18 @@
     EXPECT_FLOAT_EQ(c("pVideo").width, 1920);
     EXPECT_FLOAT_EQ(c("pVideo").height, 1080);
     EXPECT_EQ(linesWith(log->lines(), "myResizeVideo2nd 1936/1920*1119/1080 100x50"), 1);
+    // The window alone does not count: with the choice off the panel is back on the page, and
+    // none of the client size is left over.
+    form->media.videoOnSecondScreen = false;
+    form->myResizeVideoPanel(false);
+    EXPECT_FLOAT_EQ(c("pVideo").width, 1112 - 302);
+    EXPECT_FLOAT_EQ(c("pVideo").x, 302);
+    EXPECT_FLOAT_EQ(c("pVideo").height, 749);
+    // With the choice on again the client size holds again.
+    form->media.videoOnSecondScreen = true;
+    form->myResizeVideoPanel(false);
+    EXPECT_FLOAT_EQ(c("pVideo").width, 1920);
+    EXPECT_FLOAT_EQ(c("pVideo").height, 1080);
 }
 
 TEST_F(PlayerLayout, GridsBackOnThePlayerAndThePlaylistViewChoice) {
@@ -117,9 +145,11 @@
         int rows2;
         const char* checked;
     };
-    // Only a video entry in the second playlist shows the image view.
+    // Only a video entry in the second playlist shows the image view. A first playlist with
+    // entries keeps the video view when the second has as many or fewer.
     for (const Case k : {Case{1, 2, "rbPlayImage"}, Case{2, 2, "rbPlayVideo"}, Case{1, 1, "rbPlayVideo"},
-                         Case{1, 3, "rbPlayImage"}, Case{3, 1, "rbPlayVideo"}}) {
+                         Case{1, 3, "rbPlayImage"}, Case{3, 1, "rbPlayVideo"}, Case{2, 1, "rbPlayVideo"},
+                         Case{3, 2, "rbPlayVideo"}, Case{3, 3, "rbPlayVideo"}}) {
         SCOPED_TRACE(std::to_string(k.rows1) + "/" + std::to_string(k.rows2));
         form->playListOwner = 0;
         // The grids are filled from the playlists: one row more than their entries.
@@ -144,8 +174,12 @@
         bool visible;
     };
     // The media list shows only when it is unfolded and no group session runs. Its left edge and
-    // bottom stay the same either way.
-    for (const Shown k : {Shown{true, false, true}, Shown{false, false, false}, Shown{true, true, false}}) {
+    // bottom stay the same either way. The last row repeats the first after a session: the list
+    // comes back when the session ends.
+    for (const Shown k : {Shown{true, false, true}, Shown{false, false, false}, Shown{true, true, false},
+                          Shown{false, true, false}, Shown{true, false, true}}) {
+        // Labels a failure with the unfolded and session flags as digits.
+        SCOPED_TRACE(std::to_string(k.unfolded) + std::to_string(k.session));
         form->media.displayLeft = k.unfolded;
         form->gs->isGroupSession = k.session;
         form->arrangePlayListGrids();
